Full-text search can answer a long query from rows that contain two of its rarer trigrams, checking each row's own text. Today that quick route is abandoned as soon as one such row lacks the query and contains a character outside the plain blocks, such as an "é" or a Cyrillic letter, even if that character has nothing to do with the query. In mixed-language chats the search then falls back to slower ways. A row like that should be passed over whenever its text cannot match the query under any case folding. Search results and their order must stay exactly the same.

The candidate search reads rows that contain two trigrams of the query and then decides from each row's own text whether the row is a real hit. That decision rests on two functions. `plainlyHolds` looks for the query with ASCII letters folded, and `foldsPlainly` says whether every code point of the text belongs to a block where the full-text index folds as `foldAscii` does. A row that fails the first and passes the second is a miss. A row that fails both cannot be judged.

The trouble is how much a row of the last sort costs. In `searchFewHits` it makes the function return false, in `searchNewestFirst` it clears the rows collected so far and returns false, and in `sampleCandidates` it discards the whole sample. `foldsPlainly` looks at the text as a whole, so a single "é" anywhere in a message has this effect, however far it stands from anything resembling the query. Cyrillic, Greek and Arabic letters are outside `kBlocks` too, so a message that mixes one of these scripts with English does the same.

Take the query "meeting room" and a candidate row with the text "Café: meeting in room 4". `plainlyHolds` returns false, because "meeting " is followed by "in". `foldsPlainly` also returns false, because U+00E9 is in none of the blocks. So `searchFewHits` gives up, although no folding of that one letter could turn this text into a hit.

The question the code should ask is narrower: could the index, by some folding of the characters I am unsure about, find the query in this text? If not, the row is a miss just as surely as an all-ASCII row without the query. Only if the answer is yes does the search have to hand over.

To answer that, I sort code points into three groups. Plain ones fold as `foldAscii` does, and they are exactly the blocks the code has now. Letters of some other scripts, such as Cyrillic, Greek, Hebrew and Arabic, may fold to another letter, but never to a plain code point, so they can never stand for a character of a plain query. Everything else is open: it may fold to any one code point, or be dropped.

The possibility of being dropped matters for combining accents. Whether the index strips diacritics depends on its tokenizer settings in the schema, which I do not want this check to depend on. Treating an open code point as "any one character or nothing" covers both settings. What it does rely on is that the tokenizer never turns one code point into several, which is probably true of simple case folding in FTS5 and is worth confirming against the SQLite version in use.

For the matching itself I use a bit-parallel scan. One 64-bit word records which prefixes of the query can end at the current position of the text. A plain code point shifts the word and masks it with the places where the query has that code point, a letter of another script clears it, and an open one keeps the old bits and adds the shifted ones. This costs one pass over the text whatever the query's length. A table of states per query character would multiply the text length by the query length, which is too much for a long pasted query.

The word limits the scan to the first 64 code points of the query. That is safe, because a text that cannot contain the beginning of the query cannot contain all of it. It must not make an all-plain text look doubtful, however, when that text contains the first 64 code points of a longer query and then differs. So the scan reports a possible match only if it has also met an open code point, and a text of plain characters alone remains a definite miss, as it is now.

With the new check, "Café: meeting in room 4" goes as follows. The "é" could stand for the "m" at the start of the query, but the colon after it is not "e", so the word becomes zero. The later "meeting " matches eight places and fails at "i", where the query has "r". The last place is never reached, so the row is a miss and the search goes on. The text "meéting room" is different: there the "é" can stand for the second "e", all twelve places are reached, and the row stays unclear and hands the search over as before. The same happens with a combining accent after that "e", because the open code point may be dropped.

All of this belongs in one small class, `QueryCheck`, built from the query once in each function that checks rows. At present `plainlyHolds` validates the query again for every row, and `foldsPlainly` validates the text a second time after `plainlyHolds` has already done so. The class folds and validates the query in its constructor and returns one of three verdicts for a text. The three callers then act on the verdict instead of each repeating the pair of tests. The declarations in the header can stay as they are, since the class lives in the anonymous namespace.

While these lines change, I also drop a copy. The candidate checks take the text column through `columnString`, which returns a new string for every row, including rows that are then discarded. A `std::string_view` over the column's bytes is enough, as the verdict is reached before `readStoredMessage` touches the row and before the statement steps again. `inShape` compares its column in the same manner and can use the same helper.

Two properties of the present checks have to survive. A text that is not well-formed UTF-8 must remain unclear even when its bytes contain the query, because the tokenizer may read those bytes differently. And the test before the confirming query in `searchNewestFirst` must keep accepting only rows that contain the query outright; it also runs for queries that are not plain, so it uses the strict `holds` and not the new verdict. For such a query the class never reports a miss, since its own characters could fold in ways the scan does not model.

The counting in the walk shifts slightly. A row with an unrelated accent now counts towards `misses`, where before it ended the walk at once. That is right, because the limit built on `kCandidateMisses` still bounds how many useless rows are read. Callers see no difference in rows or order, because a row is skipped only when the index could not have returned it for the query, and every doubtful case still goes to the query's own pattern.

A test should store many messages that share the query's trigrams, some with accents or Cyrillic letters away from the query, and compare `search` and `searchInConversation` with the expected newest-first rows. It should include near matches with an accented letter inside the query's span, a combining mark, the Kelvin sign in place of "k", and a query longer than 64 code points whose beginning alone occurs in a row. These pin the results; which way produced them is a matter of cost that the store's benchmark is better placed to show.

@@ -4,8 +4,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -141,7 +144,7 @@
 }
 
 // Whether the bytes are well-formed UTF-8, as the index's tokenizer reads them alike.
-bool wellFormed(const std::string& text) {
+bool wellFormed(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -158,17 +161,8 @@
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The text holds the query with ASCII letters folded. The full-text index folds the case of every
-// script, so such a text is one of its hits; the other way round need not hold.
-bool plainlyHolds(const std::string& text, const std::string& query) {
-  if (!wellFormed(text) || !wellFormed(query)) return false;
-  const auto found = std::search(text.begin(), text.end(), query.begin(), query.end(),
-                                 [](char a, char b) { return foldAscii(a) == foldAscii(b); });
-  return found != text.end();
-}
-
 // The code point at text[*i] (well-formed UTF-8), *i moved past it.
-uint32_t nextCodePoint(const std::string& text, size_t* i) {
+uint32_t nextCodePoint(std::string_view text, size_t* i) {
   const auto lead = static_cast<unsigned char>(text[*i]);
   const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   uint32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
@@ -177,25 +171,47 @@
   return cp;
 }
 
+struct CodeBlock {
+  uint32_t first, last;
+};
+
 // Code points the full-text index folds as foldAscii does: ASCII, and blocks of scripts and
 // symbols without case (CJK, kana, Hangul, punctuation, emoji). Fullwidth Latin letters,
 // circled letters and the like have case and are not among them.
-bool foldsPlainly(uint32_t cp) {
-  struct Block {
-    uint32_t first, last;
-  };
-  static constexpr Block kBlocks[] = {
-      {0x0000, 0x007F}, {0x2000, 0x206F}, {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x3000, 0x303F},
-      {0x3040, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xFE00, 0xFE0F},
-      {0xFF01, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0x1F300, 0x1FAFF}};
-  return std::any_of(std::begin(kBlocks), std::end(kBlocks),
-                     [cp](const Block& block) { return cp >= block.first && cp <= block.last; });
-}
-
-bool foldsPlainly(const std::string& text) {
+constexpr CodeBlock kPlainBlocks[] = {
+    {0x0000, 0x007F}, {0x2000, 0x206F}, {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x3000, 0x303F},
+    {0x3040, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xFE00, 0xFE0F},
+    {0xFF01, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0x1F300, 0x1FAFF}};
+
+// Letters that fold, if at all, to letters of their own script and so never to a plain code
+// point: Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai. Their combining marks are left out:
+// an index that removes diacritics might drop those.
+constexpr CodeBlock kApartBlocks[] = {
+    {0x0391, 0x03CE}, {0x0400, 0x0482}, {0x048A, 0x052F}, {0x05D0, 0x05EA},
+    {0x0621, 0x064A}, {0x0904, 0x0939}, {0x0E01, 0x0E2E}};
+
+template <size_t N>
+bool inBlocks(const CodeBlock (&blocks)[N], uint32_t cp) {
+  return std::any_of(std::begin(blocks), std::end(blocks),
+                     [cp](const CodeBlock& block) { return cp >= block.first && cp <= block.last; });
+}
+
+// What is known of the way the full-text index folds a code point.
+enum class Folding {
+  kPlain,  // as foldAscii does
+  kApart,  // to a code point that is not a plain one
+  kOpen,   // nothing: perhaps to any one code point, perhaps it is dropped
+};
+
+Folding foldingOf(uint32_t cp) {
+  if (cp < 0x80 || inBlocks(kPlainBlocks, cp)) return Folding::kPlain;
+  return inBlocks(kApartBlocks, cp) ? Folding::kApart : Folding::kOpen;
+}
+
+bool foldsPlainly(std::string_view text) {
   if (!wellFormed(text)) return false;
   for (size_t i = 0; i < text.size();) {
-    if (!foldsPlainly(nextCodePoint(text, &i))) return false;
+    if (foldingOf(nextCodePoint(text, &i)) != Folding::kPlain) return false;
   }
   return true;
 }
@@ -225,13 +241,107 @@
   return trigrams;
 }
 
+// What a row's own text tells about the query.
+enum class RowVerdict {
+  kHit,      // the index finds the query in it
+  kMiss,     // the index cannot find the query in it
+  kUnclear,  // only the index can tell
+};
+
+// Checks the texts of rows against one query without asking the index.
+class QueryCheck {
+ public:
+  // Without a query (null), or with one that is not well-formed, every text is unclear.
+  explicit QueryCheck(const std::string* query) {
+    if (query == nullptr || query->empty() || !wellFormed(*query)) return;
+    plain_ = foldsPlainly(*query);
+    folded_ = *query;
+    std::transform(folded_.begin(), folded_.end(), folded_.begin(), foldAscii);
+    size_t length = 0;
+    for (size_t i = 0; i < folded_.size() && length < kHeadLength; ++length) {
+      const uint32_t cp = nextCodePoint(folded_, &i);
+      const uint64_t place = uint64_t{1} << length;
+      if (cp < ascii_.size()) {
+        ascii_[cp] |= place;
+      } else {
+        wide_.emplace_back(cp, place);
+      }
+    }
+    headEnd_ = uint64_t{1} << (length - 1);
+  }
+
+  // The text holds the query with ASCII letters folded. The full-text index folds the case of every
+  // script, so such a text is one of its hits; the other way round need not hold.
+  bool holds(std::string_view text) const { return finds(text) && wellFormed(text); }
+
+  RowVerdict judge(std::string_view text) const {
+    if (!wellFormed(text)) return RowVerdict::kUnclear;
+    if (finds(text)) return RowVerdict::kHit;
+    return plain_ && !mayHold(text) ? RowVerdict::kMiss : RowVerdict::kUnclear;
+  }
+
+ private:
+  // As many code points of the query as a word has bits: a text that cannot hold these cannot
+  // hold the whole query.
+  static constexpr size_t kHeadLength = 64;
+
+  bool finds(std::string_view text) const {
+    if (folded_.empty()) return false;
+    return std::search(text.begin(), text.end(), folded_.begin(), folded_.end(),
+                       [](char a, char b) { return foldAscii(a) == b; }) != text.end();
+  }
+
+  // The places of the query's head that have this plain code point, one bit each.
+  uint64_t placesOf(uint32_t cp) const {
+    if (cp < ascii_.size()) return ascii_[static_cast<unsigned char>(foldAscii(static_cast<char>(cp)))];
+    uint64_t places = 0;
+    for (const auto& [wide, place] : wide_) {
+      if (wide == cp) places |= place;
+    }
+    return places;
+  }
+
+  // For a text without the plain query: whether some folding of its open code points could still
+  // make it a hit. Bit k of `ends` is set while the query's first k + 1 code points may end here.
+  bool mayHold(std::string_view text) const {
+    uint64_t ends = 0;
+    bool open = false;
+    bool head = false;
+    for (size_t i = 0; i < text.size() && !(open && head);) {
+      const uint32_t cp = nextCodePoint(text, &i);
+      switch (foldingOf(cp)) {
+        case Folding::kPlain:
+          ends = ((ends << 1) | 1) & placesOf(cp);
+          break;
+        case Folding::kApart:
+          ends = 0;
+          break;
+        case Folding::kOpen:  // dropped, or the next code point of the query
+          ends |= (ends << 1) | 1;
+          open = true;
+          break;
+      }
+      if ((ends & headEnd_) != 0) head = true;
+    }
+    return open && head;
+  }
+
+  std::string folded_;  // the query, ASCII letters folded
+  bool plain_ = false;  // the index folds all of the query as foldAscii does
+  std::array<uint64_t, 128> ascii_{};
+  std::vector<std::pair<uint32_t, uint64_t>> wide_;
+  uint64_t headEnd_ = 0;
+};
+
+// Column `col` of the current row, not copied: valid until the statement steps again.
+std::string_view columnView(sqlite3_stmt* stmt, int col) {
+  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+  const int size = sqlite3_column_bytes(stmt, col);
+  return data == nullptr ? std::string_view() : std::string_view(data, static_cast<size_t>(size));
+}
+
 bool inShape(sqlite3_stmt* stmt, const std::string* convId) {
-  if (convId == nullptr) return true;
-  const auto* data = sqlite3_column_text(stmt, 0);
-  const int size = sqlite3_column_bytes(stmt, 0);
-  return data != nullptr && static_cast<size_t>(size) == convId->size() &&
-         convId->compare(0, convId->size(), reinterpret_cast<const char*>(data),
-                         static_cast<size_t>(size)) == 0;
+  return convId == nullptr || columnView(stmt, 0) == *convId;
 }
 
 }  // namespace
@@ -275,18 +385,17 @@
     }
     list += ']';
     hits.reserve(ids.size());
+    const QueryCheck check(shape.candidates ? shape.query : nullptr);
     StatementUse use(this, statement(kSearchById));
     use.text(1, list).int64(2, kMsgTypeOp);
     int rc = SQLITE_ROW;
     while ((rc = use.step()) == SQLITE_ROW) {
       if (!inShape(use.get(), shape.convId)) continue;
       if (shape.candidates) {
-        const std::string text = columnString(use.get(), 7);
-        if (!plainlyHolds(text, *shape.query)) {
-          // A row without the query whose text folds plainly is no hit; any other ends the search.
-          if (!foldsPlainly(text)) return false;
-          continue;
-        }
+        // A row that no folding makes a hit is passed over; one that might be a hit ends the search.
+        const RowVerdict verdict = check.judge(columnView(use.get(), 7));
+        if (verdict == RowVerdict::kUnclear) return false;
+        if (verdict == RowVerdict::kMiss) continue;
       }
       hits.push_back({sqlite3_column_int64(use.get(), 13), readStoredMessage(use.get())});
     }
@@ -318,6 +427,7 @@
     }
     bucket.clear();
   };
+  const QueryCheck check(shape.query);
   const size_t wanted = limit < 0 ? SIZE_MAX : static_cast<size_t>(limit);
   const int64_t elsewhereCap = limit < 0 ? INT64_MAX : int64_t{limit} * 16 + 2000;
   rows->clear();
@@ -341,15 +451,16 @@
         return false;
       }
       if (shape.candidates) {
-        const std::string text = columnString(use.get(), 7);
-        if (!plainlyHolds(text, *shape.query)) {
-          // A row without the query whose text folds plainly is no hit; any other ends the walk.
-          if (!foldsPlainly(text) || ++misses > kCandidateMisses + static_cast<int64_t>(rows->size() + bucket.size())) {
-            rows->clear();
-            return false;
-          }
-          continue;
+        // A row that no folding makes a hit is passed over, up to a number of them; one that might
+        // be a hit ends the walk.
+        const RowVerdict verdict = check.judge(columnView(use.get(), 7));
+        if (verdict == RowVerdict::kMiss) ++misses;
+        if (verdict == RowVerdict::kUnclear ||
+            misses > kCandidateMisses + static_cast<int64_t>(rows->size() + bucket.size())) {
+          rows->clear();
+          return false;
         }
+        if (verdict == RowVerdict::kMiss) continue;
       }
       const int64_t bucketOf = sqlite3_column_int64(use.get(), 13) >> kTimeSlotBits;
       if (bucketOf != current && !bucket.empty()) {
@@ -375,9 +486,8 @@
   // Both indexes follow the same writes. Should they ever differ, the plain query answers. Rows
   // whose own texts plainly hold the query are hits of either: asking the plain index (a tenth
   // of a common term's posting lists) is left for the rest.
-  if (shape.query != nullptr && std::all_of(rows->begin(), rows->end(), [&shape](const StoredMessage& row) {
-        return plainlyHolds(row.text, *shape.query);
-      })) {
+  if (std::all_of(rows->begin(), rows->end(),
+                  [&check](const StoredMessage& row) { return check.holds(row.text); })) {
     return true;
   }
   std::vector<int64_t> sorted = ids;
@@ -398,9 +508,10 @@
 // A query of common trigrams that is rare as a whole (most long words are) costs a read of every
 // trigram's posting list over the span it covers. Two of them, apart from each other, found as
 // far apart as the query has them, find few rows beyond its hits: both ways (its few hits, the
-// newest-first walk) read only those two and check each row's text themselves. That check is
-// exact only where the index folds case as foldAscii does; a row it cannot judge, or many more
-// rows without the query than with it, hands the search to the query's own pattern.
+// newest-first walk) read only those two and check each row's text themselves. Where the index may
+// fold a code point otherwise than foldAscii does, the check passes a row over only if no folding
+// could make it a hit; a row it cannot judge, or many more rows without the query than with it,
+// hands the search to the query's own pattern.
 bool MessageStore::searchByCandidates(const SearchShape& shape, int32_t limit,
                                       std::vector<StoredMessage>* rows) const {
   if (!shape.fullText || limit <= 0 || !timeSearchReady()) return false;
@@ -451,17 +562,17 @@
     }
   }
   list += ']';
+  const QueryCheck check(candidates.query);
   CandidateSample sample;
   StatementUse use(this, statement(kSearchById));
   use.text(1, list).int64(2, kMsgTypeOp);
   while (use.step() == SQLITE_ROW) {
     if (!inShape(use.get(), candidates.convId)) continue;
-    const std::string text = columnString(use.get(), 7);
-    const bool hit = plainlyHolds(text, *candidates.query);
+    const RowVerdict verdict = check.judge(columnView(use.get(), 7));
     // A text the check cannot judge leaves the choice to the walk, which hands over on it.
-    if (!hit && !foldsPlainly(text)) return {};
+    if (verdict == RowVerdict::kUnclear) return {};
     ++sample.rows;
-    if (hit) ++sample.hits;
+    if (verdict == RowVerdict::kHit) ++sample.hits;
   }
   return sample;
 }
